The JSON reader descends into nested arrays and objects by recursion, so the call stack it uses depends on how deeply the text is nested. The nesting limit is kept by hand beside the recursive calls, and its constant says 128 although 127 levels are read. Reading a document should use a fixed amount of call stack however deep its brackets go, with the limit stated as the number of levels accepted. The tapes produced, the messages and positions of failures, and the limit of 127 levels must stay the same.

Today `parse_value` handles a bracket by calling `enter_container`, then `parse_array` or `parse_object`, and each of those calls `parse_value` again for every element or member. Each level of nesting therefore costs two function frames, and the state of an unfinished container, its `head` and its `count`, lives in local variables of those frames. The nesting budget bounds the depth, so this is not unlimited, but the stack in use still follows the input and the frame sizes the compiler happens to choose.

The bookkeeping of the limit is the second awkward point. `enter_container` decrements `nesting_budget_`, and the two bracket cases of the switch each increment it again after the container is parsed. The decrement and its counterpart are in different functions, and a new path that forgot the increment would make siblings count as nesting. The constant is also one more than the depth it permits, because the check fires when the budget reaches zero, and a comment has to explain that.

The third point is that `parse_array` and `parse_object` share one shape: open the head, start a count, loop on `next_element`, parse a value, increment the count, and finish. Apart from the tag and the syntax constant that each uses, they differ in only two ways. An object reads a name and a colon before each value, and an array may be stored in the shorter form for floats. Once the state of an open container is data rather than locals, a single loop can serve both.

So I want an explicit stack. An `OpenContainer` holds the tag, the index of the head entry and the number of elements or members begun, which is what the recursive functions keep between elements. `parse_value` keeps its name and its contract of reading one complete value, so code that calls it does not need to know that the inside is now a loop.

The existing switch becomes `begin_value`. For a scalar it reads everything, as it does now. For a bracket it only pushes an `OpenContainer` and returns. The loop in `parse_value` then looks at the innermost open container and asks `next_element` whether there is more. It either closes that container or reads the next element's beginning, and it ends when `depth_` is back at zero. A top-level scalar never enters the loop, because `depth_` is still zero after `begin_value`.

I considered keeping the recursion and only tidying the budget with a small guard object that restores it. That would fix the split bookkeeping, but the call stack would still grow with the text and the two near-identical loops would remain. A growable stack from the `Vector` alias is another possibility, but the depth has a small fixed maximum. A `std::array` of that size needs no allocation and adds no new way to run out of memory.

The array has `kMaxNesting` slots, and `enter_container` refuses a bracket when `depth_` already equals `kMaxNesting`. That one comparison is both the nesting limit and the bounds check for the array, so the two cannot drift apart. With three fields per slot, a typical 64-bit build needs 24 bytes each, about 3 KB in all for 127 slots. That memory is part of the parser object and is the same for every document.

The limit must not move. With the present code the budget starts at 128, the first bracket takes it to 127, and the 127th takes it to 1. The 128th takes it to 0 and fails with `RecursionLimitExceeded`. With the new code `depth_` is 126 when the 127th bracket arrives, so that bracket is accepted and `depth_` becomes 127. The 128th bracket finds `depth_ == kMaxNesting` and fails. In both versions the check runs before the cursor moves past the bracket, so `fail_at_peek` reports the same position.

A small document shows that the tape is unchanged. For `[[1.5,2.5],{}]` the present code puts the outer head at index 0 and the inner array's head at index 1, with the two floats at 2 and 3. The inner head becomes `Floats` with count 2. The object has its head at 4, pointing to an end entry at 5 with count 0. The outer array then holds more than two single entries, so its head points to an end entry at 6 with count 2.

With the new code the first bracket pushes `{Array, 0, 0}` and the second pushes `{Array, 1, 0}`. Reading 1.5 and 2.5 raises the inner count to 2, and its closing bracket pops it and writes `Floats` with count 2 at index 1. The brace pushes `{Object, 4, 0}`, and its closing brace writes the end entry at 5. The final bracket pops the outer container with count 2 and writes the end entry at 6. The result is the same seven entries in the same order.

The empty object needs care now that both kinds finish in one function. An empty array passes `holds_floats_only` with a count of 0 and is stored as `Floats`, and that has to stay. An empty object would pass the same test, since it also has nothing after its head, and a reader of the tape would then take it for an array. `leave_container` therefore checks that the tag is `Array` before it considers the float form. An object with members has at least three entries per member, so it could never match the count anyway.

The count also moves slightly. The recursive functions increment it after the value has been parsed, while the loop increments it just before `begin_value`, because a nested container finishes only several iterations later. `next_element` is called again only after the whole element is complete, so it sees the same count as before. If the value fails instead, an exception leaves the parser and the count no longer matters.

The order of the failure checks for members has to be kept as well. A name that does not start with a quote is `KeyMustBeAString`, the end of the text after a name is `EofWhileParsingObject`, and any byte other than a colon there is `ExpectedColon`. I keep these three checks in that order in a function of their own, `parse_member_name`. The value after the colon goes through `begin_value`, which still reports `EofWhileParsingValue` when nothing follows, so `{"a":` fails as it does now.

A test should pin the boundary from both sides: 127 nested arrays are read, and 128 fail with "recursion limit exceeded" just after the 128th bracket. The same pair with objects, and with arrays and objects alternating, would show that both kinds share one limit. An array of several hundred empty arrays should be read, which proves that closing a container gives its level back. I would also compare the kinds and counts for `[]`, `{}` and the mixed document above, because the shared closing function is where a mistake could change the tape silently.

@@ -3,6 +3,7 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "json_number.h"
@@ -12,9 +13,9 @@
 namespace quorvel {
 namespace {
 
-// Each open array or object takes one; the bracket that would take the last one is refused,
-// so 127 levels are read.
-constexpr int kNestingBudget = 128;
+// The number of arrays and objects that may be open at once; the bracket that would open one
+// more is refused.
+constexpr std::size_t kMaxNesting = 127;
 
 constexpr bool is_whitespace(unsigned char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -66,7 +67,35 @@
     }
     unsigned char peek() const { return cursor_.peek(); }
 
+    // An array or object whose closing bracket is still to come: the index of its head entry,
+    // and the number of elements or members begun so far.
+    struct OpenContainer {
+        tape::Tag tag;
+        std::size_t head;
+        std::uint64_t count;
+    };
+
+    // Reads one value and everything inside it. What is still open is kept in containers_, not
+    // on the call stack.
     void parse_value() {
+        begin_value();
+        while (depth_ != 0) {
+            OpenContainer& innermost = containers_[depth_ - 1];
+            const bool is_object = innermost.tag == tape::Tag::Object;
+            if (!next_element(is_object ? kObjectSyntax : kArraySyntax, innermost.count)) {
+                leave_container();
+                continue;
+            }
+            if (is_object) {
+                parse_member_name();
+            }
+            ++innermost.count;
+            begin_value();
+        }
+    }
+
+    // Reads a whole scalar, or just the opening bracket of an array or object.
+    void begin_value() {
         if (!skip_whitespace()) {
             cursor_.fail_at_peek(JsonMessage::EofWhileParsingValue);
         }
@@ -98,25 +127,24 @@
                 read_string(cursor_, entries_, decoded_);
                 return;
             case '[':
-                enter_container();
-                parse_array();
-                ++nesting_budget_;
+                enter_container(tape::Tag::Array);
                 return;
             case '{':
-                enter_container();
-                parse_object();
-                ++nesting_budget_;
+                enter_container(tape::Tag::Object);
                 return;
             default:
                 cursor_.fail_at_peek(JsonMessage::ExpectedValue);
         }
     }
 
-    void enter_container() {
-        if (--nesting_budget_ == 0) {
+    // The cursor is at the opening bracket.
+    void enter_container(tape::Tag tag) {
+        if (depth_ == kMaxNesting) {
             cursor_.fail_at_peek(JsonMessage::RecursionLimitExceeded);
         }
         ++cursor_.pos;
+        containers_[depth_] = {tag, open(tag), 0};
+        ++depth_;
     }
 
     // The cursor is at the literal's first letter, which is known to match.
@@ -194,46 +222,38 @@
         return true;
     }
 
+    // The innermost container's closing bracket has been consumed.
     // An array of floats only is stored without its end entry (the common position).
-    void parse_array() {
-        const std::size_t head = open(tape::Tag::Array);
-        std::uint64_t count = 0;
-        while (next_element(kArraySyntax, count)) {
-            parse_value();
-            ++count;
-        }
-        if (holds_floats_only(head, count)) {
+    void leave_container() {
+        --depth_;
+        const auto [tag, head, count] = containers_[depth_];
+        if (tag == tape::Tag::Array && holds_floats_only(head, count)) {
             entries_[head] = tape::make(tape::Tag::Floats, count);
         } else {
-            close(head, tape::Tag::Array, count);
-        }
-    }
-
-    // Members are a name (a string), a colon and a value.
-    void parse_object() {
-        const std::size_t head = open(tape::Tag::Object);
-        std::uint64_t count = 0;
-        while (next_element(kObjectSyntax, count)) {
-            if (peek() != '"') {
-                cursor_.fail_at_peek(JsonMessage::KeyMustBeAString);
-            }
-            ++cursor_.pos;
-            read_string(cursor_, entries_, decoded_);
-            if (!skip_whitespace()) {
-                cursor_.fail_at_peek(JsonMessage::EofWhileParsingObject);
-            }
-            if (peek() != ':') {
-                cursor_.fail_at_peek(JsonMessage::ExpectedColon);
-            }
-            ++cursor_.pos;
-            parse_value();
-            ++count;
-        }
-        close(head, tape::Tag::Object, count);
+            close(head, tag, count);
+        }
+    }
+
+    // Members are a name (a string), a colon and a value; this reads the name and the colon.
+    void parse_member_name() {
+        if (peek() != '"') {
+            cursor_.fail_at_peek(JsonMessage::KeyMustBeAString);
+        }
+        ++cursor_.pos;
+        read_string(cursor_, entries_, decoded_);
+        if (!skip_whitespace()) {
+            cursor_.fail_at_peek(JsonMessage::EofWhileParsingObject);
+        }
+        if (peek() != ':') {
+            cursor_.fail_at_peek(JsonMessage::ExpectedColon);
+        }
+        ++cursor_.pos;
     }
 
     JsonCursor cursor_;
-    int nesting_budget_ = kNestingBudget;
+    // The first depth_ of these are open, outermost first.
+    std::array<OpenContainer, kMaxNesting> containers_{};
+    std::size_t depth_ = 0;
     PodBuffer<tape::Entry> entries_;
     Text decoded_;
 };
